The catalog fuzz target changes a sound catalog only from its root: it picks the root's own entries, and the same catalog always gets the same few changes. Entries deeper in the tree are read but never appended to, renamed, given a new attribute or deleted, so faults in changing nested content go unnoticed. We want each sound input to also get a varied run of changes at any depth, repeatable from the input's bytes alone, with the documented result of each change checked. The catalog's entry count should be checked against its tree as well.

`Change` declares `root`, `firstFile`, `firstDir` and `last`, and fills them from an `EntryIterator` built over `root`. An iterator of that kind walks one directory and does not descend. Everything the function picks for appending, renaming or deleting is therefore a direct child of the root. Its comment says that it changes every kind of thing, which is true of the kinds of operation at most, and not of the places in the tree where they can happen.

This matters because the harder bookkeeping of a catalog is about nesting. Deleting a directory has to mark everything below it dead and lower the entry count by the size of the subtree. It also has to move the current directory up when the current one goes. A rename has to look for a clash in the entry's own directory. With root entries only, a fault that shows for a file three levels down can pass every run.

The second weakness is that the sequence is fixed. The same catalog shape always leads to the same handful of operations in the same order. A rename into a name that was just freed, or an append to a file whose version was just changed, happens only if that fixed order contains it. A fuzz target gains most when small differences in the input lead to different combinations of operations.

So I want a second routine, `ChangeTree`, that takes eight steps. Each step lists the live entries of the whole tree, picks one, and picks one of five operations: make an entry, write to a file, rename, set attribute and version, or delete. The list is built anew for each step, because the step before may have added or removed entries. If it is empty, the step makes something in the root, since there is nothing else to work on.

The choices must be repeatable, otherwise a failing input is useless. Taking them from a random source or a clock is out. Reading them from spare bytes at the end of the input is tempting, but the data area ends the file and its length is checked, so extra bytes would make the catalog unsound. I seed them with `detail::Crc32` of the input, which `Survey` already relies on, and stir the state with `Mix`. Inputs with equal checksums take the same choices, which does no harm.

The steps run before `Change`, not after it. `Change` probably leaves entries of its own behind, and in a small catalog a random deletion would often remove them before they are ever written to disk. Run last, they survive. The price is that `Change` now sees whatever the steps left in the root, possibly no files at all. Its guard `if (last && last != firstFile && last != firstDir)` already allows for a missing entry, and the other picks start as null in the same way.

Take a catalog with file 1 in the root and directory 2 holding file 3. Under the present lines the iterator over `root` meets 1 and 2, so `firstFile` is 1, and both `firstDir` and `last` are 2. File 3 can never be picked. With the new lines `EntriesBelow` gives all three entries. If the first step picks directory 2 for deletion, the count must fall from 3 to 1, entries 2 and 3 must both report that they are not alive, and the root must be current.

Every operation is checked against what the catalog's interface promises. For making an entry, an existing one of that name and type must be handed back, and the count may rise by one only when a new one was made. `create` sets attribute and version anew on an existing file, while `md` gives an existing directory as it is. The attribute and version check is therefore skipped for a directory that was already there. `md` may also return null at the greatest allowed depth, and the count must then stay the same.

Writing needs care, because an entry of a sound catalog can still fail its own checksum. Opening such a file for appending is refused, so `WriteInto` returns quietly in that case instead of aborting. When the opening succeeds, one double is written, which is eight bytes in the stream format. A file of 20 bytes must then be 28 bytes long after an append, and 8 bytes long after being written anew. I append a plain double and no objects, since an object could refer back into a table whose counts come from the input.

Names come from a set of eight: the numbers 0 to 3 and the texts "0" to "3". A larger set would hardly ever collide, and collisions are the interesting part. A rename must be refused exactly when another entry of the same type in the same directory holds the name, so I look that up first and compare. Renaming an entry to the name it already has is allowed, because no other entry holds it. The number 2 and the text "2" count as different names, and the set exercises that as well.

For deletion I enter the directory concerned first: the entry itself when it is a directory, otherwise the one that holds it. Afterwards the current directory must be the deleted entry's parent in both cases. Looking at dead entries is safe, since entry objects live as long as their catalog does. That is also why the list of what lay below can be gathered before the deletion and examined after it.

`Survey` checks `seen` against `dir->Count()` for each directory, but nothing compares the whole walk with `cat.EntryCount()`. A subtree deletion that miscounts would leave every single directory consistent. I add up the `seen` values in `total` and compare the sum once at the end. This holds for the read-only survey, for the one taken before `Close` and for the one after reopening, so it also covers a count that goes wrong in the written file.

The cost is eight more walks of the tree per sound input, and a few more during deletions. `Survey` already walks it several times and reads every file's bytes, so I expect the extra work to be modest. Versions given to entries stay below 0x10000, well under the current stream version, so that a step does not drift into the question of streams newer than the build. The seed catalogs stay as they are, because their bytes may be relied on elsewhere.

A test already sends a corpus through `LLVMFuzzerTestOneInput`, and that call keeps its signature and return value, so the test gets the new checks without any change. It is worth pinning down that a catalog with nested directories and a catalog with no entries both run through without an abort. Running the same bytes twice should also behave alike. The comments at the top of the file and above `Change` have to say what is now done where, since the old wording claims more for `Change` than it does.

@@ -1,7 +1,9 @@
 /*
  * Feeds arbitrary bytes to the catalog library and aborts when a property does not hold. RunOne
  * surveys the input read-only, then opens a copy for writing: an unsound one must stay as it was,
- * a sound one is changed, surveyed as text, closed and reopened, and both surveys must be equal.
+ * a sound one is changed, first by steps anywhere in its tree that the input's checksum picks and
+ * then by a fixed set at its root, surveyed as text, closed and reopened, and both surveys must be
+ * equal.
  * Survey also passes the entries' objects to UseObjects, which sends them through a memory stream
  * and compares graph signatures. Runs share two scratch files, so they must follow one another.
  * The seed writer at the end builds starting catalogs from the same node class.
@@ -164,6 +166,7 @@
 // it did not open. With `objects` the objects of every entry are read and used as well.
 std::string Survey(Catalog& cat, bool objects) {
   std::string out;
+  uint32_t total = 0;
   std::vector<DirEntry*> dirs{cat.Root()};
   // The list grows while it is walked: subdirectories are appended and visited later, so deep
   // nesting costs no call stack. It is indexed because push_back may move the elements, and the
@@ -213,18 +216,20 @@
       out += "\n";
     }
     FUZZ_CHECK(seen == dir->Count());
-  }
+    total += seen;
+  }
+  FUZZ_CHECK(total == cat.EntryCount());
   return out;
 }
 
-// Changes every kind of thing in a sound catalog, the same way for the same catalog.
+// Makes a fixed set of changes from the root of a sound catalog, the same way for the same catalog.
 void Change(Catalog& cat) {
   DirEntry* root = cat.Root();
   Entry* firstFile = nullptr;
   Entry* firstDir = nullptr;
   Entry* last = nullptr;
   // The entries are picked before the first change, so this iterator does not walk a directory
-  // that is being altered.
+  // that is being altered. Only the root's own entries are met; ChangeTree reaches deeper ones.
   EntryIterator it(root, 3, EntryName(), 0, 0);
   while (Entry* e = it++) {
     Entry*& first = e->IsFile() ? firstFile : firstDir;
@@ -256,6 +261,119 @@
   cat.CloseStream();
 }
 
+// Choices drawn from a seed alone, so that the same input takes the same steps on every run.
+class Choices {
+public:
+  explicit Choices(uint64_t seed) : state_(seed) {}
+  // A number below n, which must not be 0.
+  uint32_t Below(uint32_t n) {
+    state_ = Mix(state_, n);
+    return static_cast<uint32_t>(state_ >> 32) % n;
+  }
+  // One of eight names, few enough that a step often meets one already taken.
+  EntryName Name() {
+    int n = static_cast<int>(Below(4));
+    return Below(2) ? EntryName(n) : EntryName(std::to_string(n));
+  }
+
+private:
+  uint64_t state_;
+};
+
+// The live entries below `top`, at every depth.
+std::vector<Entry*> EntriesBelow(DirEntry* top) {
+  std::vector<Entry*> found;
+  std::vector<DirEntry*> dirs{top};
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    EntryIterator it(dirs[i], 3, EntryName(), 0, 0);
+    while (Entry* e = it++) {
+      found.push_back(e);
+      if (DirEntry* d = e->AsDir()) dirs.push_back(d);
+    }
+  }
+  return found;
+}
+
+// The file or the directory of that name directly inside `dir`, or null.
+Entry* FindNamed(const DirEntry* dir, const EntryName& name, bool file) {
+  if (file) return dir->FindFile(name);
+  return dir->FindDir(name);
+}
+
+// Makes a file or a directory in `dir`, or meets the one that has the name already.
+void MakeIn(Catalog& cat, DirEntry* dir, Choices& pick) {
+  const EntryName name = pick.Name();
+  const bool file = pick.Below(2) != 0;
+  const auto attribute = static_cast<unsigned char>(pick.Below(256));
+  const auto version = static_cast<int32_t>(pick.Below(0x10000));
+  const uint32_t before = cat.EntryCount();
+  const Entry* had = FindNamed(dir, name, file);
+  FUZZ_CHECK(cat.Enter(dir));
+  // Null for a directory nested deeper than a catalog allows.
+  const Entry* made =
+      file ? static_cast<Entry*>(cat.create(name, attribute, version)) : cat.md(name, attribute, version);
+  FUZZ_CHECK((!had || made == had) && cat.EntryCount() == before + (made && !had ? 1 : 0));
+  // An existing file takes both values anew, an existing directory keeps its own.
+  if (made && (file || !had)) FUZZ_CHECK(made->Attribute() == attribute && made->Version() == version);
+}
+
+// Writes a double, eight bytes, into a file: anew or after the bytes it holds.
+void WriteInto(Catalog& cat, FileEntry* f, Choices& pick) {
+  const bool append = pick.Below(2) != 0;
+  const uint64_t kept = append ? f->Size() : 0;
+  // Appending is refused when the bytes already there fail their checksum.
+  if (!cat.Open(f, append ? entryAppend : entryWrite)) return;
+  cat.Out() << static_cast<double>(pick.Below(100));
+  cat.CloseStream();
+  FUZZ_CHECK(f->Size() == kept + 8);
+}
+
+// Deletes an entry with everything below it, from inside it when it is a directory.
+void Delete(Catalog& cat, Entry* e) {
+  DirEntry* parent = e->Parent();
+  std::vector<Entry*> below;
+  if (DirEntry* d = e->AsDir()) below = EntriesBelow(d);
+  const uint32_t before = cat.EntryCount();
+  FUZZ_CHECK(cat.Enter(e->IsDir() ? e->AsDir() : parent));
+  FUZZ_CHECK(cat.del(e) && !e->IsAlive() && cat.GetCurrentDir() == parent);
+  for (const Entry* gone : below) FUZZ_CHECK(!gone->IsAlive());
+  FUZZ_CHECK(cat.EntryCount() + below.size() + 1 == before);
+}
+
+// Takes eight steps, each changing an entry picked from the whole tree, and checks what each did.
+void ChangeTree(Catalog& cat, uint32_t seed) {
+  Choices pick(seed);
+  for (int step = 0; step < 8; ++step) {
+    // Listed anew each time, since the step before may have made or deleted entries.
+    const std::vector<Entry*> all = EntriesBelow(cat.Root());
+    if (all.empty()) {
+      MakeIn(cat, cat.Root(), pick);
+      continue;
+    }
+    Entry* e = all[pick.Below(static_cast<uint32_t>(all.size()))];
+    switch (pick.Below(5)) {
+    case 0:
+      MakeIn(cat, e->IsDir() ? e->AsDir() : e->Parent(), pick);
+      break;
+    case 1:
+      if (FileEntry* f = e->AsFile()) WriteInto(cat, f, pick);
+      break;
+    case 2: {
+      const EntryName name = pick.Name();
+      const Entry* holder = FindNamed(e->Parent(), name, e->IsFile());
+      FUZZ_CHECK(cat.Rename(e, name) == (!holder || holder == e));
+      break;
+    }
+    case 3:
+      FUZZ_CHECK(e->SetAttribute(static_cast<unsigned char>(pick.Below(256))));
+      FUZZ_CHECK(e->SetVersion(static_cast<int32_t>(pick.Below(0x10000))));
+      break;
+    default:
+      Delete(cat, e);
+    }
+  }
+}
+
 int RunOne(const uint8_t* data, size_t size) {
   Scratch& s = Scratch::Get();
   // A failed write says nothing about the catalog code, so the input is skipped rather than
@@ -288,6 +406,8 @@
       FUZZ_CHECK(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0));
       return 0;
     }
+    // The fixed changes come last, so that no step deletes what they made before it is written.
+    ChangeTree(cat, detail::Crc32(data, size));
     Change(cat);
     // Taken before Close, so it shows the catalog as the writing side holds it. The objects flag
     // adds checks but no text, so this result can be compared with the survey below that does read
